When lsdvd fails on a disc image, the error text should say why. Today a non-zero exit code is reported without the code, as an unknown error. A run that succeeds but prints nothing, or whose listing holds no titles, leaves the error empty, so an unreadable image looks like a readable one with zero titles. Each of these cases should give its reason.

Output puts every failure into one branch and takes the reason from process.errorString(). That text is useful when the program does not start, runs past the 600000 ms wait or crashes, because QProcess records an error in those cases. A normal exit with a non-zero code is not an error to QProcess, so errorString() falls back to its generic "Unknown error". The one fact that Output does have, the exit code, is lost.

The other half of the problem is silence. An exit with code 0 and no output passes the check, and Output returns an empty array without touching the error. A listing that is well-formed XML but has no titles also ends with reader.hasError() false, so dvd.error stays empty. The error field of DvdTitles is documented as empty when the image could be read, so a caller that trusts it takes zero titles and zero seconds for measurements. The soak bench calls ReadDvdTitles on its image, and it probably relies on that field.

I want to pick the reason in Output, since that is where the three outcomes can be told apart. errorString() stays for a run that did not finish or did not exit normally, a non-zero code is named, and empty output becomes a failure of its own. Checking for empty output in ReadDvdTitles instead would work, but the program's standard error would be gone by then, and that is where the explanation is likely to be. The missing titles have to be checked after parsing, because only the finished parse shows the count. That check comes second to reader.hasError(), so a broken listing keeps its parse message even when no title was counted.

Suppose lsdvd exits with code 2 and writes "bad image" to standard error. The present text is "lsdvd failed (Unknown error): bad image", and it becomes "lsdvd failed (exit code 2): bad image". With code 0 and nothing on standard output, the error is empty now and will start with "lsdvd failed (no output)". For the listing "<lsdvd></lsdvd>", the error is empty now and will be "lsdvd's listing has no titles: <lsdvd></lsdvd>". Like the parse message, it quotes at most the first 300 bytes, which should be enough to recognise what lsdvd printed.

MovieSeconds also goes through Output. For empty output it still receives an empty array, so its documented result of 0 for an unreadable file should not change. The comment at the top describes when Output fills the error, so it has to mention the case without output. A test should put a stub lsdvd on the path and pin the three cases above. It should also check that a listing with one title leaves the error empty, and that malformed XML without any title still gives the parse message.

@@ -3,8 +3,8 @@
  * what they print. ReadDvdTitles runs lsdvd and walks its XML listing. It counts every title, but
  * for the first title only it records the length, the number of chapters and where the last
  * chapter starts. MovieSeconds asks ffprobe for a file's duration. Both go through Output, which
- * returns a program's standard output only on a normal exit with code 0 within the time limit;
- * otherwise it returns empty and fills the error text.
+ * returns a program's standard output only if it exits normally with code 0 within the time limit
+ * and has printed something; otherwise it returns empty and fills the error text.
  */
 #include "dvd_title.h"
 #include <QProcess>
@@ -15,15 +15,26 @@
 QByteArray Output(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.start(program, arguments);
-    // The wait is at most 600000 ms, ten minutes. A timeout, a crash or a non-zero exit code all
-    // take this branch.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    QByteArray output;
+    QString reason;
+    // The wait is at most 600000 ms, ten minutes. errorString explains a program that did not
+    // start, a timeout and a crash. For a normal exit it only says "Unknown error", so the
+    // other branches give their own reasons.
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        output = process.readAllStandardOutput();
+        if (output.isEmpty())
+            reason = QStringLiteral("no output");
+    }
+    if (!reason.isEmpty()) {
         *error = QStringLiteral("%1 failed (%2): %3")
-                     .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+                     .arg(program, reason, QString::fromLocal8Bit(process.readAllStandardError()));
         return {};
     }
-    return process.readAllStandardOutput();
+    return output;
 }
 } // namespace
 
@@ -71,10 +82,14 @@
             path.removeLast();
         }
     }
-    // The message includes the first 300 bytes of the listing.
+    // Both messages include the first 300 bytes of the listing. A well-formed listing without
+    // titles is an error too, or its zeros would pass for the image's own numbers.
     if (reader.hasError())
         dvd.error = QStringLiteral("lsdvd's listing cannot be read (%1): %2")
                         .arg(reader.errorString(), QString::fromUtf8(xml.left(300)));
+    else if (dvd.titles == 0)
+        dvd.error = QStringLiteral("lsdvd's listing has no titles: %1")
+                        .arg(QString::fromUtf8(xml.left(300)));
     return dvd;
 }
 
